GetWindowLongW and GetWindowLongPtrW can read GWL_HINSTANCE and GWL_HWNDPARENT, but the matching set calls reject both with ERROR_INVALID_INDEX. A program therefore cannot hand a child window to another parent or give a top-level window a new owner this way. Both indexes should be settable and return the previous value. A moved child goes on top of its new siblings, and both places repaint if it is visible. A child named as owner stands for its top-level window. Unknown handles, loops, windows being destroyed and parentless children must be refused with a fitting last error, leaving the window unchanged.

The read side of the window longs answers GWL_HINSTANCE from `w->instance` and GWL_HWNDPARENT from `w->parent` or `w->owner`, depending on WS_CHILD. The write side has a case for GWL_ID but none for these two. A write to either leaves the switch and reaches `SetLastError(ERROR_INVALID_INDEX)`, probably because the extra-bytes path in `default` turns down negative indexes. The error is misleading, since the same index is perfectly valid for reading.

GWL_HINSTANCE is simple. The value is a 32-bit handle, so it fits the LONG calls as well as the Ptr calls, and nothing else in the window depends on it as far as I know. It gets a case in the style of GWL_ID: remember the old value, store the new one, return the old one.

GWL_HWNDPARENT is more than a field. For a child, the link exists twice: the child holds `parent`, and the parent holds the child's handle in `children`, which is also the z-order. Storing only `w->parent` would leave the old parent still listing the child, and the new one would not know about it. So a child has to move in both lists under the mutex, which `SetLong` already holds to its end.

A moved child goes to the front of the new parent's `children`, because that vector is ordered top first and a newly arrived window should be seen. Its rectangle stays numerically the same and is now read in the new parent's client coordinates. If the child has WS_VISIBLE, I invalidate that rectangle in the old parent after the removal and in the new parent after the insertion. `InvalidateLocked` is declared to cover children too, so the second call also reaches the moved window. `NotifyLocked` then wakes a waiting message loop.

For a top-level window only `w->owner` changes. If the caller names a child as the owner, I store the handle of its top-level window through `TopLevelOfLocked`, because ownership is a relation between top-level windows. Reading the long back then gives that top-level window rather than the child, and this should be pinned down. I leave the z-order of top-level windows alone, since the request concerns the link and not the stacking.

The dangerous case is a loop. If a window became its own ancestor or its own owner at some distance, every walk up the tree would run forever, and destroying a window would probably recurse through it. I therefore walk up from the target, taking `parent` where there is one and `owner` otherwise, and refuse if the walk meets `w`. One loop covers the window itself, its descendants and the windows it owns directly or indirectly. The same walk refuses a target that is being destroyed or hangs below such a window, because the moved window could be left with a dead handle.

Zero means different things for the two kinds of window. For a top-level window it removes the owner, which is a normal request. A child with no parent would have to become a top-level window, with a surface of its own and a place among the top-level windows. That is a different operation, so zero is refused for a child. A window that is itself being destroyed is refused as well.

There is one more trap in the style word. GWL_STYLE can be written freely, so a program can clear WS_CHILD on a window that still sits in a parent's list, or set it on a top-level window. The reading side would then pick the field that does not match the window's real place. I keep that reading rule as it is, but move it into `LinkOf` so that both sides share it. The setter refuses when WS_CHILD and a nonzero `w->parent` disagree, rather than guess which one to believe.

Refusals need their own error codes, since ERROR_INVALID_INDEX would be wrong for an index that is now accepted. An unknown target gives ERROR_INVALID_WINDOW_HANDLE, and the other refusals give ERROR_INVALID_PARAMETER. `SetLinkLocked` returns the code, and `SetLong` keeps it in a local `error` that starts as ERROR_INVALID_INDEX, so the other failing paths report what they report today. This matters because a previous owner of 0 is an ordinary successful answer, and a caller can only tell it from a failure by the last error.

Take a visible child 0x00010006 whose parent is 0x00010002, and call SetWindowLongPtrW with GWL_HWNDPARENT and 0x0001000A, another live window outside the child's own subtree. Under the present code the call returns 0, the last error is 1413, and the child stays where it is. With the change it returns 0x00010002, the child is first in the `children` of 0x0001000A, and the last error is untouched. A following read of GWL_HWNDPARENT gives 0x0001000A. Passing 0x00010006 itself instead returns 0 with ERROR_INVALID_PARAMETER, and the parent remains 0x00010002.

I considered accepting only top-level windows and refusing every child, which would avoid the list handling. But the read call reports a child's parent through the same index, and ce/user.h declares no SetParent, so the more useful half would still be missing. Sending messages about the move is not needed either: the whole operation stays under the lock, and no window procedure runs inside it. If the target is already the child's parent, I return success without touching the z-order or repainting.

Tests should cover both kinds of window: the returned old value, the value read back, the new child order and the update rectangles after a move. They should also check an owner cleared with 0, an owner given as a child, and a round trip of GWL_HINSTANCE. For the refusals, a test should try an unknown handle, the window itself, a descendant and 0 for a child, and compare both the last error and the unchanged link. An index with no meaning, such as -5, should still end in ERROR_INVALID_INDEX.

@@ -22,6 +22,9 @@
   return true;
 }
 
+// What GWL_HWNDPARENT stands for: the parent of a child, the owner of a top-level window.
+static HWND LinkOf(const Window* w) { return (w->style & WS_CHILD) ? w->parent : w->owner; }
+
 // `size` is 4 for the LONG calls and sizeof(LONG_PTR) for the Ptr calls. The lock is held to the
 // end because `w` points into the shared window map. Success leaves the last error alone, so a
 // stored 0 and a failure differ only there.
@@ -38,7 +41,7 @@
     case GWL_ID: return LONG_PTR(w->id);
     case GWL_USERDATA: return size == 4 ? LONG(w->userData) : w->userData;
     case GWL_HINSTANCE: return LONG_PTR(w->instance);
-    case GWL_HWNDPARENT: return LONG_PTR((w->style & WS_CHILD) ? w->parent : w->owner);
+    case GWL_HWNDPARENT: return LONG_PTR(LinkOf(w));
     case GWL_WNDPROC:
       // A 64-bit procedure address does not fit in 4 bytes, so the LONG calls end in
       // ERROR_INVALID_INDEX.
@@ -55,6 +58,51 @@
   return 0;
 }
 
+// Takes a child out of its parent's list and puts it on top of the children of `to`. Its rectangle
+// keeps its numbers, which now count from the new parent's client origin.
+static void MoveToParentLocked(Window* w, Window* to) {
+  const bool visible = (w->style & WS_VISIBLE) != 0;
+  if (Window* from = FindLocked(w->parent)) {
+    auto& siblings = from->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w->hwnd), siblings.end());
+    // The old parent has to paint what the child covered.
+    if (visible) InvalidateLocked(from, &w->rect, true);
+  }
+  w->parent = to->hwnd;
+  to->children.insert(to->children.begin(), w->hwnd);
+  // Reaches the moved child as well, since invalidating a window includes its children.
+  if (visible) InvalidateLocked(to, &w->rect, true);
+  NotifyLocked();
+}
+
+// Gives a child a new parent or a top-level window a new owner. Answers ERROR_SUCCESS, or the error
+// for the caller to set, in which case nothing has changed.
+static DWORD SetLinkLocked(Window* w, HWND link) {
+  const bool child = (w->style & WS_CHILD) != 0;
+  // GWL_STYLE can flip WS_CHILD without moving the window in the tree. Such a window is neither a
+  // proper child nor a proper top-level window, so its link stays as it is.
+  if (w->destroying || child != (w->parent != 0)) return ERROR_INVALID_PARAMETER;
+  if (!link) {
+    // A child without a parent would need a surface and a place among the top-level windows.
+    if (child) return ERROR_INVALID_PARAMETER;
+    w->owner = 0;
+    return ERROR_SUCCESS;
+  }
+  Window* target = FindLocked(link);
+  if (!target) return ERROR_INVALID_WINDOW_HANDLE;
+  // Meeting `w` on the way up means that the new link would close a loop.
+  for (Window* up = target; up; up = FindLocked(up->parent ? up->parent : up->owner)) {
+    if (up == w || up->destroying) return ERROR_INVALID_PARAMETER;
+  }
+  if (!child) {
+    // Only top-level windows own others, so a child stands for the one that holds it.
+    w->owner = TopLevelOfLocked(target)->hwnd;
+  } else if (w->parent != link) {
+    MoveToParentLocked(w, target);
+  }
+  return ERROR_SUCCESS;
+}
+
 static LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   std::lock_guard lk(S().mu);
   Window* w = FindLocked(hwnd);
@@ -63,10 +111,18 @@
     return 0;
   }
   LONG_PTR old;
+  // What a `break` out of the switch reports.
+  DWORD error = ERROR_INVALID_INDEX;
   switch (index) {
     case GWL_STYLE: old = LONG(w->style); w->style = DWORD(value); return old;
     case GWL_EXSTYLE: old = LONG(w->exStyle); w->exStyle = DWORD(value); return old;
     case GWL_ID: old = LONG_PTR(w->id); w->id = UINT_PTR(value); return old;
+    case GWL_HINSTANCE: old = LONG_PTR(w->instance); w->instance = HINSTANCE(value); return old;
+    case GWL_HWNDPARENT:
+      old = LONG_PTR(LinkOf(w));
+      error = SetLinkLocked(w, HWND(value));
+      if (error != ERROR_SUCCESS) break;
+      return old;
     case GWL_USERDATA:
       old = size == 4 ? LONG(w->userData) : w->userData;
       // A 4-byte write replaces the whole field with the sign-extended value, unlike extra bytes,
@@ -87,7 +143,7 @@
       return size == 4 ? LONG(uint32_t(v)) : LONG_PTR(v);
     }
   }
-  SetLastError(ERROR_INVALID_INDEX);
+  SetLastError(error);
   return 0;
 }
 
